The request table here is indexed by the CGRP_ROW_ values, but the build checks only how many rows it has. If two rows change places, the file still compiles and one request goes out as the other, for example a copy-group registration as a deletion. The order of the page layouts and of the resource-group objects matters in the same way, and only comments guard it. Please make the build fail when a request row, a page layout or the host-group/port precedence no longer matches what the code expects. Requests, results and the names other files use must stay as they are.

The builders choose their request by position. A CGRP_ROW_ value indexes copygrp_rows, and the row found there supplies the name, the extension code and the p2 action code. The comment above the table says outright that the one assertion compares only the number of rows, so two swapped rows would compile and send each other's request. A comment is weak protection for a table whose entries look so much alike.

The first two rows show the cost. The registration row is CPYGRP_EXT with p2 1, and the deletion row is CPYGRP_EXT with p2 2. If someone exchanges those two lines, the array still has CGRP_ROWS entries and the present static_assert passes. A builder that indexes CGRP_ROW_CPY_REG then gets p2 2, which is the deletion. With the new checks, the assertion for CGRP_ROW_CPY_REG expects p2 1 and a name ending in SETCPYGRP/REG, finds 2 and SETCPYGRP/DEL, and stops the build.

A check at run time would be the wrong tool. The tables are fixed when the file is compiled, so a wrong order is wrong for every call, and a test in each builder would only add an error path that should never run. Unit tests can catch some swaps, but only for the requests they cover, and later than the compiler does. The file already uses static_assert for the table size, so extending that habit fits best.

For the compiler to read the entries, the tables have to be constexpr. A const array of a class type has a fixed value, but its members cannot be used in a constant expression. Both tables are declared extern const in the header, and constexpr implies const, so the definitions keep their type and, because of that earlier declaration, their external linkage. Other files that name copygrp_rows or copygrp_pages need no change.

The next question is what identifies a row. Opcode, extension code and p2 separate many of them, but not all. The registration and removal forms that move an object within resource groups share RSRCGRP_EXT and p2 3, and the first and later pages of the copy-group list share opcode, extension code and p2. The request name is what differs there, so I compare the end of the name as well. std::string_view does this in a constant expression, and its ends_with needs C++20, which the daemon link headers already require through std::endian.

I compare the end of the name rather than all of it to keep the assertions short. The endings still have to be distinct. A name ending in SETRSRCGRP/SET/REG does not end in SETRSRCGRP/SET, and GET_CPYGRP does not end in GETCPYGRP because of the underscore, so neighbouring rows cannot pass for each other. For the queries I also compare the page pointer, because a group-list request with the detail layout, or the detail request with a group-list layout, would read its reply wrongly.

Two small helpers, set_row_is and get_row_is, keep this readable. The first fixes opcode 0xF5, the setting flag and a null page, since those are common to the set rows. The second takes the opcode and the page as arguments, because the lock query uses 0xF4 while the other queries use 0xF2. One assertion per row means the compiler's message points at the CGRP_ROW_ value that is wrong. A single loop over a table of expectations would report only that something is wrong somewhere.

The page layouts need a little care. The first two are alike, so exchanging them changes nothing that is sent or read, and no check on their contents could tell them apart. What matters is that PG_DETAIL is the layout that fills rsg_list with RSGDETAIL_ENTRY entries and that the other two fill list with GRPLIST_ENTRY entries. I add PG_LAYOUTS at the end of the enumeration, so the number of layouts is checked too, and I reword the comment on those values to say what is now verified.

The object table depends on order in a different way. Options of 0x200001 match the host-group row and the port row, and the host group has to win, so object 5 is sent. If the port row moved ahead of it, the same options would give object 4, and today nothing but the comment warns about that. Under the new lines the lookup for 0x200001 is evaluated during compilation and must give object 5, so that reordering cannot be built.

To evaluate that lookup, the search must not depend on a context record. I move the loop into case_of, which takes the two option words, and object_case passes the context's options and options2 to it. The loop, the choice of word through second and the null result stay the same, so callers of object_case get the same row as before. I prefer this to a check on array positions, because it tests the rule that the requests really use.

The same function allows one more useful check. For each row, case_of with that row's own bit alone must return that very row. This fails if a new kind is given a bit that an earlier row of the same option word already claims, since the new row could then never be reached. The bit 0x1 is allowed to appear once in each word, and the check passes it in the word that second selects, so the two uses do not collide. A lookup with both words at 0 must still give null, which is how a request for the group itself is recognised.

Nothing changes at run time: the table values stay as they are, and no builder gains a branch. The existing tests of the requests should therefore pass untouched, and they remain the place to pin down what is sent. The assertions act as the tests of the order, and exchanging two rows locally is an easy way to see one fire. Someone who renames a request or adds a row will have to update the matching assertion, which is a small cost and also the moment when the order deserves a second look.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "configreq/cfgperm.h"
 #include "configreq/hostent.h"
@@ -141,7 +142,7 @@
 };
 
 // The first row whose bit is set names the object.
-const rsg_case kCases[] = {
+constexpr rsg_case kCases[] = {
     {false, 0x8, 1, num::ldev, num::none, extra::ldev, look_ldev},
     {true, 0x1, 2, num::grpno, num::grpsub, extra::none, look_pgrp},
     {true, 0x2, 3, num::grpno, num::grpsub, extra::none, look_extgrp},
@@ -152,11 +153,25 @@
 // Row order decides when several bits are set. Options of 0x200001 match both the host-group row
 // and the port row, and the host group wins because it stands first, so object 5 is sent and not
 // 4. Null means that no object was named and the request concerns the group itself.
-const rsg_case *object_case(const cfgreq_ctx *c) {
+constexpr const rsg_case *case_of(uint32_t options, uint32_t options2) {
     for (const rsg_case &k : kCases)
-        if (((k.second ? c->options2 : c->options) & k.bit) != 0) return &k;
+        if (((k.second ? options2 : options) & k.bit) != 0) return &k;
     return nullptr;
 }
+
+// Whether each row is the one found when its own bit is the only one set. A bit that an earlier
+// row of the same word already has would leave the later row out of reach.
+constexpr bool cases_reachable() {
+    for (const rsg_case &k : kCases)
+        if (case_of(k.second ? 0 : k.bit, k.second ? k.bit : 0) != &k) return false;
+    return true;
+}
+static_assert(cases_reachable());
+// The host-group row must stay ahead of the port row.
+static_assert(case_of(0x200001, 0)->object == 5);
+static_assert(case_of(0, 0) == nullptr);
+
+const rsg_case *object_case(const cfgreq_ctx *c) { return case_of(c->options, c->options2); }
 
 // An unused number is sent as 0, so an LDEV or a port still writes its second number field.
 uint32_t num_of(const cfgreq_ctx *c, num v) {
@@ -229,8 +244,21 @@
 bool ok(const cfgreq_res *res) { return res && res->ctx; }
 
 // These values index copygrp_pages, so the order here and the order of the layouts must change
-// together.
-enum : int { PG_LDEVGRP, PG_RSRCGRP, PG_DETAIL };
+// together. The assertions after the tables check the number of layouts and the place of the
+// detail layout; the other two are alike.
+enum : int { PG_LDEVGRP, PG_RSRCGRP, PG_DETAIL, PG_LAYOUTS };
+
+// Whether a row is the request that its CGRP_ROW_ value stands for. Some rows differ in the name
+// alone, so the end of the name is compared as well as the codes.
+constexpr bool set_row_is(const cfg_row &r, int32_t ext, int p2, std::string_view name_end) {
+    return r.opcode == 0xF5 && r.setting && r.ext == ext && r.p2 == p2 && r.page == nullptr &&
+           std::string_view(r.name).ends_with(name_end);
+}
+constexpr bool get_row_is(const cfg_row &r, uint8_t opcode, int32_t ext, int p2, const cfg_page_spec *page,
+                          std::string_view name_end) {
+    return r.opcode == opcode && !r.setting && r.ext == ext && r.p2 == p2 && r.page == page &&
+           std::string_view(r.name).ends_with(name_end);
+}
 
 }  // namespace
 
@@ -238,7 +266,7 @@
 // filled list when a later page fails. The detail layout takes the number of pages from the reply,
 // stores the separate entry count in the record and frees its list on failure. All three give a
 // one-page buffer for a count of 0.
-const cfg_page_spec copygrp_pages[] = {
+constexpr cfg_page_spec copygrp_pages[] = {
     {GRPQ_COUNT_AT, 2, -1, cfg_pages::minus1_div, cfg_buf::pages, GRPLIST_PER_PAGE, GRPLIST_ENTRY,
      GRPQ_ENTRIES_AT, GRPLIST_PAGE_BYTES, GRPLIST_PAGE_BYTES, cfg_zero::one_page, cfg_fail::keep,
      cfg_target::list, nullptr, nullptr, nullptr},
@@ -250,9 +278,9 @@
      cfg_target::rsg_list, nullptr, nullptr, nullptr},
 };
 
-// The CGRP_ROW_ values index this table. The assertion after it compares only the number of rows,
-// so two swapped rows would compile and send each other's request.
-const cfg_row copygrp_rows[] = {
+// The CGRP_ROW_ values index this table. The assertions after it check the number of rows and that
+// each row stands at its own value, so a new row needs an assertion there too.
+constexpr cfg_row copygrp_rows[] = {
     CGRP_SET("SET_CLI_PARAM/SETCPYGRP/REG", CPYGRP_EXT, 1, false),
     CGRP_SET("SET_CLI_PARAM/SETCPYGRP/DEL", CPYGRP_EXT, 2, false),
     CGRP_SET("SET_CLI_PARAM/SETLDEVGRP/REG", LDEVGRP_EXT, 1, false),
@@ -275,6 +303,34 @@
              cfg_auth::words, nullptr),
 };
 static_assert(sizeof copygrp_rows / sizeof copygrp_rows[0] == CGRP_ROWS);
+static_assert(set_row_is(copygrp_rows[CGRP_ROW_CPY_REG], CPYGRP_EXT, 1, "SETCPYGRP/REG"));
+static_assert(set_row_is(copygrp_rows[CGRP_ROW_CPY_DEL], CPYGRP_EXT, 2, "SETCPYGRP/DEL"));
+static_assert(set_row_is(copygrp_rows[CGRP_ROW_LDEV_REG], LDEVGRP_EXT, 1, "SETLDEVGRP/REG"));
+static_assert(set_row_is(copygrp_rows[CGRP_ROW_LDEV_DEL], LDEVGRP_EXT, 2, "SETLDEVGRP/DEL"));
+static_assert(set_row_is(copygrp_rows[CGRP_ROW_LDEV_SET], LDEVGRP_EXT, 3, "SETLDEVGRP/SET"));
+static_assert(set_row_is(copygrp_rows[CGRP_ROW_RSG_REG], RSRCGRP_EXT, 1, "SETRSRCGRP/REG"));
+static_assert(set_row_is(copygrp_rows[CGRP_ROW_RSG_SET_REG], RSRCGRP_EXT, 3, "SETRSRCGRP/SET/REG"));
+static_assert(set_row_is(copygrp_rows[CGRP_ROW_RSG_DEL], RSRCGRP_EXT, 2, "SETRSRCGRP/DEL"));
+static_assert(set_row_is(copygrp_rows[CGRP_ROW_RSG_SET_DEL], RSRCGRP_EXT, 3, "SETRSRCGRP/SET/DEL"));
+static_assert(set_row_is(copygrp_rows[CGRP_ROW_RSG_SET], RSRCGRP_EXT, 3, "SETRSRCGRP/SET"));
+static_assert(get_row_is(copygrp_rows[CGRP_ROW_GETCPYGRP], 0xF2, CPYGRP_EXT, 0, nullptr, "GETCPYGRP"));
+static_assert(get_row_is(copygrp_rows[CGRP_ROW_GETCPYGRP_LATER], 0xF2, CPYGRP_EXT, 0, nullptr, "GET_CPYGRP"));
+static_assert(get_row_is(copygrp_rows[CGRP_ROW_GETLDEVGRP], 0xF2, LDEVGRP_EXT, 0,
+                         &copygrp_pages[PG_LDEVGRP], "GETLDEVGRP"));
+static_assert(get_row_is(copygrp_rows[CGRP_ROW_GETRSRCGRP], 0xF2, RSRCGRP_EXT, 0,
+                         &copygrp_pages[PG_RSRCGRP], "GETRSRCGRP"));
+static_assert(get_row_is(copygrp_rows[CGRP_ROW_GETRSRCGRP_DETAIL], 0xF2, RSRCGRP_EXT, 1,
+                         &copygrp_pages[PG_DETAIL], "GETRSRCGRP/DETAIL"));
+static_assert(get_row_is(copygrp_rows[CGRP_ROW_RSRCGRPLOCK], 0xF4, RSRCGRPLOCK_EXT, 0, nullptr,
+                         "RSRCGRPLOCK, actioncode:0"));
+// The layouts: two group lists into list, the details into rsg_list.
+static_assert(sizeof copygrp_pages / sizeof copygrp_pages[0] == PG_LAYOUTS);
+static_assert(copygrp_pages[PG_LDEVGRP].target == cfg_target::list &&
+              copygrp_pages[PG_LDEVGRP].entry_size == GRPLIST_ENTRY);
+static_assert(copygrp_pages[PG_RSRCGRP].target == cfg_target::list &&
+              copygrp_pages[PG_RSRCGRP].entry_size == GRPLIST_ENTRY);
+static_assert(copygrp_pages[PG_DETAIL].target == cfg_target::rsg_list &&
+              copygrp_pages[PG_DETAIL].entry_size == RSGDETAIL_ENTRY);
 // The last LDEV of a full list must still fit the writable parameter area, so raising CFGREQ_LDEVS
 // is checked here at compile time. The next two assertions do the same for the entries read from a
 // reply page.
